A Eurogam disc file of packed blocks can be taken for a file of padded blocks. It happens when the packed blocks are sized so that one of them begins exactly 16384, 32768 or 65536 bytes into the file, for example when each block is 8192 bytes long with its header. The layout is then reported as found, with the wrong block length, so the reader is told to expect blocks the file does not have. Such a file should be recognised as packed when its headers show it. Files with zero-padded blocks must keep the layout they get today.

`find_block_layout` decides between padded and packed blocks by looking for a second header. It tries the padded lengths first: if the first block's data fits in `length` and `header_like_first` accepts the bytes at `bytes + length`, it returns `padded(length, true)`. Only when no padded length matches does it look at `bytes + packed_length`, where the second block of a packed file begins.

The weakness is that a header at a padded length does not prove that the blocks are padded. It proves only that some block starts there. In a packed file the block starts depend on the sizes of the blocks before them, and those sizes can add up to 16384. Equal blocks whose size is a smaller power of two always do this, and blocks of mixed sizes can do it by chance. The loop never asks whether other blocks lie between the first header and the one it found.

Take a file named `EBYEDATA` in its headers, with `nbytes` equal to 8168 in each block and at least three blocks. `packed_length` is 8192, so the second header is at 8192 and the third at 16384. The present loop tests 16384 first, finds the third header and returns a padded layout with length 16384 and `found` set. The packed test, which would succeed at 8192, is never reached. With the new lines the match at 16384 is checked against the blocks before it. The block at 8192 has the right name and ends at 16384, so the result is packed with length 8192.

The wrong answer matters because the disc reader takes its layout from this function when it is given no block length. `decode_eurogam_block` is documented to call a block a misfit when it holds another header of the same name, and the reader looks inside the first block for that reason. A sound packed file is therefore probably refused at its first block, although its own headers state where each block ends.

The simplest remedy would be to test the packed position before the padded lengths, but I do not want that. `header_like_first` accepts a filler mark, so a padded block whose unused tail happened to hold "^^^^" would turn into a packed one. There is also a subtler case with a name that contains zero bytes. If fewer than 24 bytes of padding remain, a header read at `packed_length` runs over into the next block, and a mixture of padding and real header fields can pass the comparison. One header at that position is too weak as evidence to overrule a header at a padded length.

Instead I keep the order of the loop and add a stricter question at the point where a padded length matches. `packed_up_to` starts at the end of the first block and steps from header to header, using the length each one states. It answers true only if it meets nothing but headers of this file and the last block ends exactly at the padded length. A padded layout is then replaced by a packed one only when packed blocks account for all the bytes in between.

Zero-padded blocks cannot pass this walk. Suppose the first header states 16000 bytes of data in a block of 16384. The first step is to 16024, where 360 bytes are left and all 24 header bytes are zero, so the comparison fails and the layout stays padded with length 16384. If the data is 16350 bytes long, the first step is to 16374 and only 10 bytes are left. That is too few for a header, so the walk stops before it reads across the boundary, and the result is again padded with length 16384.

A first block that fills the padded length exactly needs a decision of its own. Then `packed_length` equals `length`, there is no block in between, and the two layouts look the same up to that point. I let `packed_up_to` answer false there, so such a file is still treated as padded, as it is now. Full blocks are normal in padded files, and nothing before the second header argues for the other reading.

The walk must not take filler for a header, because a filler mark states no length it could step by. For that I separate the comparison of name and byte order from the filler test: `same_file_header` does the first, and `header_like_first` combines both for the tests that already use it. A header with a negative, odd or too large `nbytes` also ends the walk, and the padded answer stands. The same three conditions already guard the first header, so I put them in `packed_bytes` and use it in both places, with 0 meaning that the length cannot be trusted.

The walk is safe within the buffer. It runs only after the loop has established that `n` is at least `length` plus a header, and it reads a header only if all 24 bytes lie before `length`. Each step is at least 24 bytes, since a trusted length includes the header, so an input with zero-length blocks still comes to an end. That matters because a fuzz test passes arbitrary bytes to this function.

A test should build a packed file of 8192-byte blocks and expect `packed`, `found` and a length of 8192. A second should use unequal blocks, for instance 10024 and then 6360 bytes, which together make 16384, and expect packed with length 10024. On the other side, I would pin zero-padded blocks with a long tail, with a tail shorter than a header and with no tail at all, each still giving 16384 and not packed. A case with a zero byte in the name and four bytes of padding is worth adding, since it is the one that a single check at `packed_length` could get wrong.

@@ -19,6 +19,16 @@
     return std::memcmp(p, "^^^^", 4) == 0;
 }
 
+// The length of a packed block, header and data, as the header at p states it; 0 when the
+// header gives no data length that can be trusted.
+size_t packed_bytes(const unsigned char *p)
+{
+    long nbytes = eurogam_header_nbytes(p);
+    if (nbytes < 0 || (nbytes & 1) || nbytes > longest_block_length)
+        return 0;
+    return size_t(block_header_bytes + nbytes);
+}
+
 bool all_zero(const unsigned char *p, size_t n)
 {
     for (size_t i = 0; i < n; i++)
@@ -31,10 +41,8 @@
 // with a zero byte in it, its name and byte-order fields and not zero fill (which would match a
 // header whose fields are all zero). The name alone lets a block whose other fields are damaged
 // still show where it begins.
-bool header_like_first(const unsigned char *first, const unsigned char *p)
+bool same_file_header(const unsigned char *first, const unsigned char *p)
 {
-    if (filler_at(p))
-        return true;
     ts_block_header a, b;
     std::memcpy(&a, first, sizeof a);
     std::memcpy(&b, p, sizeof b);
@@ -45,11 +53,44 @@
     return a.TSEndian == b.TSEndian && a.DataEndian == b.DataEndian && !all_zero(p, block_header_bytes);
 }
 
+// The start of another block of the same file: a header like the first, or filler.
+bool header_like_first(const unsigned char *first, const unsigned char *p)
+{
+    return filler_at(p) || same_file_header(first, p);
+}
+
+// Whether packed blocks fill the file from its start to byte `end`: after the first block, of
+// packed_length bytes, header follows header and the last block ends exactly there. False when
+// the first block alone reaches `end`, since a full padded block looks the same. Zero padding
+// never passes: it holds no header, and a rest shorter than a header is not read as one.
+bool packed_up_to(const unsigned char *first, size_t packed_length, size_t end)
+{
+    if (packed_length >= end)
+        return false;
+    size_t at = packed_length;
+    while (at < end) {
+        if (end - at < size_t(block_header_bytes) || !same_file_header(first, first + at))
+            return false;
+        size_t step = packed_bytes(first + at);
+        if (step == 0)
+            return false;
+        at += step;
+    }
+    return at == end;
+}
+
 block_layout padded(int length, bool found)
 {
     block_layout l;
     l.length = length;
     l.found = found;
+    return l;
+}
+
+block_layout packed(size_t first_length)
+{
+    block_layout l = padded(int(first_length), true);
+    l.packed = true;
     return l;
 }
 
@@ -66,19 +107,17 @@
 {
     if (n < size_t(block_header_bytes) || filler_at(bytes) || std::memcmp(bytes, "EBYECOMP", 8) == 0)
         return padded(default_block_length, false);
-    long nbytes = eurogam_header_nbytes(bytes);
-    if (nbytes < 0 || (nbytes & 1) || nbytes > longest_block_length)
+    size_t packed_length = packed_bytes(bytes);
+    if (packed_length == 0)
         return padded(default_block_length, false);
-    size_t packed_length = size_t(block_header_bytes + nbytes);
+    // A header at a padded length may also be that of a later packed block.
     for (int length : padded_lengths)
         if (packed_length <= size_t(length) && n >= size_t(length) + block_header_bytes &&
             header_like_first(bytes, bytes + length))
-            return padded(length, true);
-    if (n >= packed_length + block_header_bytes && header_like_first(bytes, bytes + packed_length)) {
-        block_layout l = padded(int(packed_length), true);
-        l.packed = true;
-        return l;
-    }
+            return packed_up_to(bytes, packed_length, size_t(length)) ? packed(packed_length)
+                                                                      : padded(length, true);
+    if (n >= packed_length + block_header_bytes && header_like_first(bytes, bytes + packed_length))
+        return packed(packed_length);
     // One block only: the shortest padded length that holds it reads it whole.
     for (int length : padded_lengths)
         if (n <= size_t(length) && packed_length <= size_t(length))
